The MJPEG encoder takes only NV12. A preparation config with any other format is refused with MPP_ERR_VALUE, although the API also lists I420, NV16 and YUYV as picture formats, so a caller holding such pictures must convert them first.

Let the encoder take MPP_FMT_YUV420P, MPP_FMT_YUV422SP and MPP_FMT_YUV422_YUYV directly. 4:2:0 input should give a 4:2:0 JPEG, and 4:2:2 input a 4:2:2 JPEG, so that no colour detail is lost before compression. Strides too short for the chosen format should be refused at configuration. NV12 results must not change, and RGB formats stay refused.

The gate is in control(). The MPP_ENC_SET_PREP_CFG case compares cfg.format with MPP_FMT_YUV420SP and returns MPP_ERR_VALUE for everything else. The enum MppFrameFormat in mpp_api.h is described as covering "frames and encoder input", and it also has MPP_FMT_YUV420P, MPP_FMT_YUV422SP and MPP_FMT_YUV422_YUYV. A caller with one of those three has to produce NV12 itself before it can get a JPEG.

That is wasteful, because TurboJPEG does not want NV12 either. encode() splits the interleaved chroma with SplitUVPlane and passes three planes to tjCompressFromYUVPlanes. I420 already is three planes, so converting it to NV12 interleaves chroma only for encode() to separate it again. For NV16 and YUYV the detour also discards every second row of chroma.

Lifting the format check alone would be wrong, since NV12 is assumed in several places. The buffer check uses hs * vs * 3 / 2, the chroma height is (h + 1) / 2, the chroma pointer assumes one interleaved plane after the luma, and both tjBufSize and tjCompressFromYUVPlanes are given TJSAMP_420. All of these depend on the format, so I want them decided in one place.

I therefore derive a small InputLayout from the config: the sampling, the chroma dimensions, the least hor_stride and the least buffer size. input_layout() fills it with one switch over the format and returns false for a format that the encoder does not take. control() stores the result beside prep_, and encode() then reads the sampling and the required size from it without knowing formats.

For the output sampling I considered reducing everything to 4:2:0, which would keep one kind of JPEG. It needs a vertical chroma filter and throws away detail that JPEG can carry. Compressing 4:2:2 input as TJSAMP_422 is simpler, because the planes go in as they are. The consequence is that a reader of these JPEGs has to accept 4:2:2, which is an ordinary sampling for MJPEG. Going through RGB would be worse still, with two colour conversions for nothing.

Locating the planes becomes a private method, because the formats differ in what has to be unpacked. For I420 the pointers go straight into the frame's buffer and nothing is copied. For NV12 and NV16 luma stays in place and SplitUVPlane separates the chroma, only over more rows for NV16. For YUYV luma is interleaved too, so YUY2ToI422 from libyuv, which the file already includes, writes all three planes to scratch memory. The vector chroma_ then holds luma as well in that case, so I rename it scratch_.

The header defines hor_stride as the bytes that a luma row takes in the input buffer. For YUYV that means a row of two bytes per pixel, so hor_stride equal to width, which passes the present comparison for NV12, is too short there. The check needs a minimum per format, and control() is the right place for it, since the caller then learns of the mistake at configuration and not at the first picture.

Odd widths need some care. A YUYV row stores whole groups of four bytes for two pixels, so a width of 5 occupies 12 bytes, and an NV16 chroma row for the same width occupies 6. I make those the minimum strides. TurboJPEG pads the luma width to the chroma sampling factor, so for YUYV I unpack cw * 2 luma samples per row, and the padding column gets the sample that the last group really holds.

I420 has its own rounding question. The U and V planes use half of each luma stride, and I round both halves up, in the same way as the sample counts. With a width and hor_stride of 5 this gives a chroma stride of 3, which is exactly the 3 samples needed. With even strides the total is the familiar hs * vs * 3 / 2. NV12 keeps its present size formula and its present minimum stride of width, so a config accepted today is still accepted, and its planes, sampling and compress call are the same.

Take a 1280x720 YUYV picture with hor_stride 2560 and ver_stride 720. Under the present lines control() returns MPP_ERR_VALUE, and on a fresh encoder encode() then returns MPP_NOK, because prep_.width is still 0. Under the new lines min_stride is 2560, so the config passes, and the buffer must hold 2560 * 720 = 1843200 bytes. The chroma planes are 640 by 720, and the JPEG is written as TJSAMP_422.

For I420 take 1920x1080 stored at 1920x1088. It is refused today as well. With the new layout the required size is 3133440 bytes, the same as for NV12 at those strides. U starts at byte 2088960 with a stride of 960, and V follows after 960 * 544 bytes, at byte 2611200. Both pointers lie in the caller's buffer, and scratch_ is not touched.

A refused config must still leave the earlier one in force. I compute the layout into a local variable and copy it to layout_ together with prep_, after the whole check has passed, so the two cannot disagree. The sign and size comparisons run before input_layout(), which may therefore assume positive values. I also compute the minimum stride in int64_t, because four times the chroma width could exceed an int for an absurd width.

Callers need no new call. context.cpp forwards control() to the encoder with the command and parameter, and it passes encode() either the packet's own size or a capacity that it works out itself. A 4:2:2 JPEG has a larger worst case than a 4:2:0 one, which tjBufSize accounts for once it gets the right sampling. Whether the capacity chosen in context.cpp leaves enough room for finely quantised 4:2:2 pictures still has to be checked; the contract for a unit that does not fit is MPP_ERR_BUFFER_FULL.

A test should encode the same picture as NV12 and as I420 and expect identical bytes, since even dimensions give the same planes and sampling. For NV16 and YUYV it should do the same comparison and also read the header back to pin TJSAMP_422. It should check that YUYV at width 1280 is refused with hor_stride 2559 and accepted with 2560, that a width of 5 needs 12 bytes in YUYV and 6 in NV16, and that MPP_FMT_RGB888 still gives MPP_ERR_VALUE. A last case should send a refused config after an accepted one and confirm that the next picture is encoded with the earlier settings.

@@ -1,5 +1,5 @@
-// MJPEG both ways through libturbojpeg: NV12 pictures to baseline 4:2:0
-// JPEG, and JPEG pictures to NV12.
+// MJPEG both ways through libturbojpeg: NV12, I420, NV16 and YUYV pictures to
+// baseline JPEG at their own chroma sampling, and JPEG pictures to NV12.
 #include <libyuv.h>
 #include <turbojpeg.h>
 
@@ -12,9 +12,60 @@
 namespace mpp {
 namespace {
 
-// Converts pictures between NV12 and JPEG through a TurboJPEG handle that each object owns. On the
-// way in, control() stores geometry and quality, then encode() splits the interleaved chroma into
-// planes, because the library takes planar input, and compresses into the packet or a private
+// What follows for the encoder from a preparation config: the chroma of the input picture and the
+// least stride and buffer size that can hold it.
+struct InputLayout {
+  int sampling = TJSAMP_420;  // of the input, and so of the JPEG
+  int chroma_width = 0;       // samples in a row of U or of V
+  int chroma_height = 0;      // rows of U or of V
+  int64_t min_stride = 0;     // least hor_stride, in bytes
+  size_t size = 0;            // least buffer size, in bytes
+};
+
+// False for a format the encoder does not take. Expects positive dimensions and strides.
+bool input_layout(const MppEncPrepCfg& cfg, InputLayout* layout) {
+  const size_t hs = size_t(cfg.hor_stride), vs = size_t(cfg.ver_stride);
+  // Rounded up so that an odd last column or row keeps its chroma: a width of 5 gives 3 samples.
+  const int cw = cfg.width / 2 + cfg.width % 2, ch = cfg.height / 2 + cfg.height % 2;
+  layout->chroma_width = cw;
+  // The size is judged by strides, not by the visible picture: NV12 of 1920x1080 stored at
+  // 1920x1088 needs 3133440 bytes.
+  switch (cfg.format) {
+    case MPP_FMT_YUV420SP:
+      layout->sampling = TJSAMP_420;
+      layout->chroma_height = ch;
+      layout->min_stride = cfg.width;
+      layout->size = hs * vs * 3 / 2;
+      return true;
+    case MPP_FMT_YUV420P:
+      // U and V planes at half of each luma stride, rounded up as the samples are.
+      layout->sampling = TJSAMP_420;
+      layout->chroma_height = ch;
+      layout->min_stride = cfg.width;
+      layout->size = hs * vs + ((hs + 1) / 2) * ((vs + 1) / 2) * 2;
+      return true;
+    case MPP_FMT_YUV422SP:
+      // A chroma row holds whole pairs of U and V: a width of 5 takes 6 bytes.
+      layout->sampling = TJSAMP_422;
+      layout->chroma_height = cfg.height;
+      layout->min_stride = int64_t(cw) * 2;
+      layout->size = hs * vs * 2;
+      return true;
+    case MPP_FMT_YUV422_YUYV:
+      // Four bytes for every two pixels: a width of 5 takes 12 bytes.
+      layout->sampling = TJSAMP_422;
+      layout->chroma_height = cfg.height;
+      layout->min_stride = int64_t(cw) * 4;
+      layout->size = hs * vs;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Converts raw pictures to JPEG and JPEG to NV12 through a TurboJPEG handle that each object owns. On
+// the way in, control() stores geometry, layout and quality, then encode() unpacks what the format
+// interleaves, because the library takes planar input, and compresses into the packet or a private
 // buffer. On the way out, decode_into() reads the header, checks the frame's buffer against it,
 // decodes luma in place and interleaves the chroma from scratch planes. The scratch memory is kept
 // between pictures, so one object can serve only one call at a time. The factories at the end hand
@@ -32,12 +83,14 @@
       case MPP_ENC_SET_PREP_CFG: {
         if (!param) return MPP_ERR_NULL_PTR;
         const auto& cfg = *static_cast<MppEncPrepCfg*>(param);
-        // A refused configuration leaves the previous prep_ in force, because the copy comes after
-        // this check.
+        InputLayout layout;
+        // A refused configuration leaves the previous prep_ and layout_ in force, because the copies
+        // come after this check.
         if (cfg.width <= 0 || cfg.height <= 0 || cfg.hor_stride < cfg.width || cfg.ver_stride < cfg.height ||
-            cfg.format != MPP_FMT_YUV420SP)
+            !input_layout(cfg, &layout) || cfg.hor_stride < layout.min_stride)
           return MPP_ERR_VALUE;
         prep_ = cfg;
+        layout_ = layout;
         return MPP_OK;
       }
       case MPP_ENC_SET_RC_CFG:
@@ -63,23 +116,12 @@
     *intra = true;
     // prep_ starts zeroed, so a width of 0 means no preparation config has been accepted yet.
     if (!tj_ || prep_.width <= 0) return MPP_NOK;
-    const int w = prep_.width, h = prep_.height, hs = prep_.hor_stride, vs = prep_.ver_stride;
-    // The size is judged by strides, not by the visible picture: 1920x1080 stored at 1920x1088
-    // needs 3133440 bytes.
-    if (!frame.buffer || frame.buffer->size < size_t(hs) * size_t(vs) * 3 / 2) return MPP_ERR_VALUE;
-    const uint8_t* y = frame.buffer->ptr;
-    // Chroma follows ver_stride rows of luma, not height rows; at 1920x1088 it starts at byte
-    // 2088960.
-    const uint8_t* uv = y + size_t(hs) * size_t(vs);
-    // Rounded up so that an odd last column or row keeps its chroma: a width of 5 gives 3 samples.
-    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    chroma_.resize(size_t(cw) * ch * 2);
-    uint8_t* u = chroma_.data();
-    uint8_t* v = u + size_t(cw) * ch;
-    libyuv::SplitUVPlane(uv, hs, u, cw, v, cw, cw, ch);
-    const unsigned char* planes[3] = {y, u, v};
-    const int strides[3] = {hs, cw, cw};
-    const unsigned long bound = tjBufSize(w, h, TJSAMP_420);
+    const int w = prep_.width, h = prep_.height;
+    if (!frame.buffer || frame.buffer->size < layout_.size) return MPP_ERR_VALUE;
+    const unsigned char* planes[3];
+    int strides[3];
+    locate_planes(frame.buffer->ptr, planes, strides);
+    const unsigned long bound = tjBufSize(w, h, layout_.sampling);
     // tjBufSize reports bad dimensions as -1, and tjAlloc takes an int, so both limits are checked
     // before the cast below.
     if (bound == static_cast<unsigned long>(-1) || bound > static_cast<unsigned long>(INT_MAX)) return MPP_NOK;
@@ -101,7 +143,7 @@
     // TJFLAG_NOREALLOC keeps the library from replacing dst, which may be the caller's packet
     // memory. It relies on size being at least the worst case, which both branches ensure. On
     // return size holds the bytes written.
-    if (tjCompressFromYUVPlanes(tj_, planes, w, strides, h, TJSAMP_420, &dst, &size, quality_,
+    if (tjCompressFromYUVPlanes(tj_, planes, w, strides, h, layout_.sampling, &dst, &size, quality_,
                                 TJFLAG_FASTDCT | TJFLAG_NOREALLOC) != 0)
       return MPP_NOK;
     if (!direct) {
@@ -115,12 +157,51 @@
   }
 
  private:
+  // Points planes at the Y, U and V of the picture at src. A plane that the format keeps apart is
+  // used where it lies; what the format interleaves is unpacked into scratch_.
+  void locate_planes(const uint8_t* src, const unsigned char* planes[3], int strides[3]) {
+    const int hs = prep_.hor_stride, vs = prep_.ver_stride;
+    const int cw = layout_.chroma_width, ch = layout_.chroma_height;
+    const size_t plane = size_t(cw) * size_t(ch);
+    if (prep_.format == MPP_FMT_YUV422_YUYV) {
+      // Luma is unpacked in whole pairs, so an odd width still fills the column the library pads to.
+      const int lw = cw * 2;
+      scratch_.resize(plane * 2 + size_t(lw) * size_t(ch));
+      uint8_t* u = scratch_.data();
+      uint8_t* v = u + plane;
+      uint8_t* y = v + plane;
+      libyuv::YUY2ToI422(src, hs, y, lw, u, cw, v, cw, lw, ch);
+      planes[0] = y, planes[1] = u, planes[2] = v;
+      strides[0] = lw, strides[1] = strides[2] = cw;
+      return;
+    }
+    // Chroma follows ver_stride rows of luma, not height rows; at 1920x1088 it starts at byte
+    // 2088960.
+    const uint8_t* chroma = src + size_t(hs) * size_t(vs);
+    planes[0] = src;
+    strides[0] = hs;
+    if (prep_.format == MPP_FMT_YUV420P) {
+      const int cs = hs / 2 + hs % 2;
+      planes[1] = chroma;
+      planes[2] = chroma + size_t(cs) * size_t(vs / 2 + vs % 2);
+      strides[1] = strides[2] = cs;
+      return;
+    }
+    scratch_.resize(plane * 2);
+    uint8_t* u = scratch_.data();
+    uint8_t* v = u + plane;
+    libyuv::SplitUVPlane(chroma, hs, u, cw, v, cw, cw, ch);
+    planes[1] = u, planes[2] = v;
+    strides[1] = strides[2] = cw;
+  }
+
   tjhandle tj_;
   MppEncPrepCfg prep_{};
+  InputLayout layout_;  // of prep_
   // Same as quantiser 4 in control(): 100 - 6 * 4 = 76. The mapping runs from 100 at quantiser 0
   // down to 40 at 10.
   int quality_ = 76;
-  std::vector<uint8_t> chroma_;
+  std::vector<uint8_t> scratch_;  // planes unpacked from interleaved input
   unsigned char* jpeg_ = nullptr;
   unsigned long jpeg_size_ = 0;
 };
